The scripted MCP2210 in the bridge encoding tests can finish only one SPI transfer. Every later transfer on the same chip is told that the engine is still running, so no test can follow one completed transfer with another. The refused-bus check also proves less than it seems to, because a transfer at that point could not succeed anyway.

Make the scripted chip complete each transfer in its own number of answers. Then pin down consecutive transfers, the reports sent around busy and refused answers, recovery after a refusal, and the bytes a transfer returns.

The trouble is in how `ScriptedChip` answers command 0x42. Each such report increments `round`, and the answer says "finished" (0x10 in byte 3, a count of 2 in byte 2) only when `round == transferRounds`. Nothing in that case sets `round` back, and the comparison is an equality, so it can hold only once in the life of a chip whose `transferRounds` stays at 2.

With the default values, the first transfer works. The data report makes `round` 1 and is answered with 0x20, engine still running. The empty report that follows makes `round` 2 and is answered with 0x10 and two received bytes. A second transfer on the same chip starts at `round` 3, its first empty report makes 4, and so on. Every one of those answers says 0x20, so the transfer can never be seen to finish.

This weakens a check that already exists. In `BusyAndRefusedAnswers`, the first `PanelsOn` uses up the two 0xF8 answers and then takes `round` to 2. The next `PanelsOn` gets 0xF7 and is expected to return -1. If the library wrongly ignored 0xF7 and carried on, it would meet a chip that never finishes, and it would probably give up with an error too. The -1 therefore does not show that the refusal itself caused the failure.

There are two obvious ways to repair the counter. I could set `round` to 0 when the finished answer goes out, or I could restart it when a report carrying data arrives. I prefer the second. Byte 1 of a 0x42 report is the number of data bytes: the expected reports have 2 there for a transfer and 0 for the empty report that asks for progress. Restarting on data ties the count to the beginning of a transfer, so a transfer that was abandoned halfway cannot shorten the next one.

Resetting at the end would also hide a mistake. One empty report too many after the finished answer would silently count as the first answer of a new transfer, and the next real transfer would then finish too early. With the restart on data, `round` becomes 1 for a report with `out[1] > 0` and grows by one for an empty report. For the default of 2, the second transfer goes through 1 and 2 just as the first does.

I considered relaxing the comparison to `round >= transferRounds`, which would be the smallest change. It would make every later transfer finish in its very first answer, because `round` would already be past the limit. The tests would then no longer see the empty report on those transfers, so that only swaps one wrong model for another.

While I am in that case, the received bytes deserve the same care. Today 0xAA and 0x55 are put in bytes 4 and 5 of every 0x42 answer, even when byte 2 says that no bytes were received. A library that took the bytes from the wrong answer would still get the right values. I put them only in the finished answer, where the count is 2, so that a caller has to read the correct report to obtain them.

The scripted statuses need no change. They are taken from the queue before the command is looked at, so an 0xF8 or 0xF7 answer leaves `round` alone. That is the right behaviour, since a busy or refused report has not begun a transfer. The report that is finally accepted carries data and starts the count at 1.

Several tests now need to state the same thing: a data report with a command byte and a data byte, followed by a known number of empty reports. I put this in one helper next to `Head`, which already checks that the rest of a report is zero. The helper requires at least that many reports instead of an exact total, because it describes one transfer and not everything an operation might send. Where the total matters, the test checks it separately.

In the busy test, the present lines look only at the third report. The claim in the comment is that a busy engine gets the same report again, so I also check the two reports that were answered with 0xF8. All three must be 0x42 with count 2 and the bytes 0xA8 and 0x00. The helper then confirms the empty report that follows the accepted one, which has to be sent because the first accepted answer says 0x20.

For the refusal, I clear the record first and expect exactly one report along with the -1. The driver's documented promise is that a failure ends the operation where it happened, so nothing should follow the 0xF7 answer. After that, a further `PanelsOn` with no scripted status has to return 0. Under the present chip that call would start at `round` 3 and could not complete. Under the new one it sees 1 and then 2. This is the check that separates a refusal from a chip that is stuck.

I also want the number of answers to vary, because `transferRounds` exists but is left at 2 in these tests. A new test runs `PanelsOn` on one chip with 2, 3, 4 and again 2 rounds, and expects 1, 2, 3 and 1 empty reports. Going back to 2 at the end matters: it shows that a longer transfer leaves nothing behind. I leave out a value of 1, since the existing expectations do not settle whether the library accepts a finished state in the answer to the data report itself.

The received bytes are best checked at the library, because `PanelsOn` returns only a code. `TransferSpi` is documented to fill as many receive bytes as the configured transfer size, which is two for the lights, and the driver passes 0 and 0x10000 for the two word arguments. I call `LightsOff` first so that the bridge is configured, and then do two transfers in a row. Each must leave 0xAA and 0x55 in a four-byte buffer whose last two bytes stay zero, and each must take exactly two reports.

Finally, the first test gets a short follow-up: after its light, GPIO and interrupt steps, one more `PanelsOn` on the same chip must run to its end. That covers a transfer that comes after other commands. No existing expectation is given up, since the original check of the third report lives on in the helper call that starts at index 2. The production code is not touched, and I expect it to satisfy these checks, because they follow from its documented behaviour and from what the tests already require.

@@ -23,6 +23,17 @@
     for (std::size_t i = n; i < r.size(); ++i)
         EXPECT_EQ(r[i], 0) << "byte " << i << " of command " << int(r[0]);
     return Bytes(r.begin(), r.begin() + static_cast<long>(n));
+}
+
+// One SPI transfer of two bytes, from report `first` on: the data report, then the empty reports
+// that ask until the engine has finished.
+void ExpectTransfer(const std::vector<LXMcpReport>& sent, std::size_t first, int command, int data,
+                    std::size_t emptyReports)
+{
+    ASSERT_GE(sent.size(), first + 1 + emptyReports);
+    EXPECT_EQ(Head(sent[first], 6), (Bytes{0x42, 2, 0, 0, command, data}));
+    for (std::size_t i = first + 1; i <= first + emptyReports; ++i)
+        EXPECT_EQ(Head(sent[i], 2), (Bytes{0x42, 0})) << "report " << i;
 }
 
 // A chip that answers every report as the data sheet says, and records them.
@@ -30,8 +41,8 @@
 public:
     std::vector<LXMcpReport>* sent;
     std::deque<std::uint8_t> statuses;  // status bytes to answer with before 0x00
-    int transferRounds = 2;             // answers until the SPI engine reports it has finished
-    int round = 0;
+    int transferRounds = 2;             // answers each transfer takes; the last says finished
+    int round = 0;                      // answers given to the transfer under way
 
     bool Exchange(const LXMcpReport& out, LXMcpReport& in) override
     {
@@ -48,13 +59,18 @@
             in[17] = 0x05;  // the chip's own switches, which the set must keep
             in[18] = 0x00;
             break;
-        case 0x42:
-            ++round;
-            in[2] = round == transferRounds ? 2 : 0;
-            in[3] = round == transferRounds ? 0x10 : 0x20;
-            in[4] = 0xAA;
-            in[5] = 0x55;
-            break;
+        case 0x42: {
+            // Data bytes begin a transfer; an empty report asks after the one under way.
+            round = out[1] > 0 ? 1 : round + 1;
+            const bool finished = round == transferRounds;
+            in[2] = finished ? 2 : 0;
+            in[3] = finished ? 0x10 : 0x20;
+            if (finished) {
+                in[4] = 0xAA;
+                in[5] = 0x55;
+            }
+            break;
+        }
         case 0x12:
             in[4] = 0x03;
             in[5] = 0x01;
@@ -133,6 +149,11 @@
     EXPECT_EQ(count, 0x0103u);
     EXPECT_EQ(Head(provider->sent[0], 2), (Bytes{0x12, 0x00})) << "read, then count afresh";
 
+    // A transfer after all this runs to its end as the first one did.
+    provider->sent.clear();
+    ASSERT_EQ(driver.PanelsOn(1, index, 1), 0);
+    ExpectTransfer(provider->sent, 0, 0xA8, 0x00, 1);
+
     char16_t text[64];
     ASSERT_EQ(library->Product(driver.m_handles[0].Get(), text), 0);
     EXPECT_EQ(std::u16string(text), u"Vantik Panel");
@@ -149,10 +170,60 @@
     provider->chip->statuses = {0xF8, 0xF8};
     ASSERT_EQ(driver.PanelsOn(1, index, 1), 0);
     ASSERT_GE(provider->sent.size(), 3u);
-    EXPECT_EQ(Head(provider->sent[2], 6), (Bytes{0x42, 2, 0, 0, 0xA8, 0x00}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Head(provider->sent[i], 6), (Bytes{0x42, 2, 0, 0, 0xA8, 0x00})) << "busy answer " << i;
+    ExpectTransfer(provider->sent, 2, 0xA8, 0x00, 1);
+
+    provider->sent.clear();
     provider->chip->statuses = {0xF7};
     EXPECT_EQ(driver.PanelsOn(1, index, 1), -1);
+    ASSERT_EQ(provider->sent.size(), 1u) << "nothing follows a refusal";
+    EXPECT_EQ(Head(provider->sent[0], 6), (Bytes{0x42, 2, 0, 0, 0xA8, 0x00}));
+
+    // With the bus free again the same command goes through.
+    provider->sent.clear();
+    ASSERT_EQ(driver.PanelsOn(1, index, 1), 0);
+    ExpectTransfer(provider->sent, 0, 0xA8, 0x00, 1);
     EXPECT_EQ(library->TransferSpi(nullptr, nullptr, nullptr, nullptr, nullptr, 0), kLXMcpInvalidHandle);
+}
+
+TEST(RealBridgeEncoding, EachTransferRunsToItsOwnEnd)
+{
+    auto provider = std::make_shared<OneChip>();
+    auto library = LXMakeMcp2210OverHid(provider);
+    MCP2210v1 driver(*library);
+    ASSERT_EQ(driver.Open(100000), 0);
+    const std::uint8_t index[1] = {0};
+    // Slower engines get more empty reports, and leave nothing behind for the next transfer.
+    for (int rounds : {2, 3, 4, 2}) {
+        SCOPED_TRACE(rounds);
+        provider->chip->transferRounds = rounds;
+        provider->sent.clear();
+        ASSERT_EQ(driver.PanelsOn(1, index, 1), 0);
+        ExpectTransfer(provider->sent, 0, 0xA8, 0x00, static_cast<std::size_t>(rounds - 1));
+    }
+}
+
+TEST(RealBridgeEncoding, TheFinishedAnswerGivesTheReceivedBytes)
+{
+    auto provider = std::make_shared<OneChip>();
+    auto library = LXMakeMcp2210OverHid(provider);
+    MCP2210v1 driver(*library);
+    ASSERT_EQ(driver.Open(100000), 0);
+    const std::uint8_t index[1] = {0};
+    ASSERT_EQ(driver.LightsOff(1, index), 0);  // configures two bytes per transfer
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        provider->sent.clear();
+        const std::uint8_t transmit[2] = {0xA0, 0x00};
+        std::uint8_t receive[4] = {0, 0, 0, 0};
+        std::uint32_t wordA = 0;
+        std::uint32_t wordB = 0x10000;
+        ASSERT_EQ(library->TransferSpi(driver.m_handles[0].Get(), transmit, receive, &wordA, &wordB, 0), 0);
+        EXPECT_EQ(Bytes(receive, receive + 4), (Bytes{0xAA, 0x55, 0, 0}));
+        EXPECT_EQ(provider->sent.size(), 2u);
+        ExpectTransfer(provider->sent, 0, 0xA0, 0x00, 1);
+    }
 }
 
 // A USB device's control requests, recorded, with scripted answers.
